The tests of the overlay message block leave several documented behaviours unchecked. No case covers the title in language 3, which has no number sign, or the minimum panel width for two columns. The kind and team given to a new message go unread. Keeping and clearing texts is checked on the line alone. The line's percent signs and the cut of an overlong row are not covered either. Please extend the tests to pin these down, along with a long line's effect on the panel width, so that a regression there fails a test. The program's behaviour must stay as it is.

The message block promises more than its tests ask of it. The check after UGIMAN_Begin reads back the player and the player kind, yet the same call also passes kind 2 and team 1, and that loop reads neither. If UGIMAN_Begin stored the team in the wrong field or dropped it, the loop would still pass. The part about the fourth argument has the same weakness, because it follows only the line. A UGIMAN_Begin that emptied the line but left an old title or row behind would go unnoticed, and the HUD would then show a stale text under a new header.

The title is the clearest gap. UGIMAN_SetTitle is documented to put "#" before the number in every language but language 3, and the scripted match has a language field that starts at 0. With number 7 and the names Ann and Lund, language 0 should give "#7 Ann Lund" and language 3 should give "7 Ann Lund". The present title checks probably run in language 0 alone, so a function that always writes "#" satisfies them. The new case fails such a function at language 3.

I put the languages in a small table with 0, 2, 3 and 4. Checking only 0 and 3 would also accept a comparison such as "below 3", which drops the sign for language 4 as well. Having 2 and 4 on either side of the exception rules that out. I start a fresh message for each language, so a title left from the previous row cannot make a check pass. After the loop the language is still 4, so I set it to 3 again before asking for the team title. That title should be plain "Home City", because a team message has no number to prefix.

For the texts, I set a title and row 5 next to the line before the new header arrives. With false, all three must survive while the team changes from 1 to 0, which shows that the header is replaced even when the texts are kept. With the default argument, all three must be empty. I choose row 5 because it is the last one, so a clearing loop that stops one row short is caught.

SetLine is documented to un-escape exactly as SetRow does. The checks around longText cover only the length of the line, so I add an input that has both forms: "50%% of 5 % more" must become "50% of 5  more", with two spaces where the single sign was. The long text of 100 characters now also goes into row 3. It must come out as 63 characters, since UGIMAN_TEXT is 64 and one place belongs to the terminator. Row 4 follows row 3 directly in the record, so checking that it is still empty reveals an overrun that the length alone might not show.

The panel has a minimum for each column count: 346, 376 and 406. For the middle one, a single "x" in row 1 and then another in row 4 should both give 376, because ten or twenty units of text stay far below it. A 60-character line measures 600 by itself, and the margins the neighbouring comments use bring it to 600 + 16 + 109 = 725, so the result must be the limit of 620. That shows the line takes part in the width and not only the rows. Finally, clearing the present flag must bring the width back to 0 although the texts are still long.

The position of these width checks matters. Putting them at the end of the case would be simpler, but they would then follow the check with the title's art. I place them straight after the existing limit check, where the next step calls UGIMAN_Begin with its default clearing. That call sets the present flag again and empties the long line and the two rows, so the expected 256 + 109 after it still holds.

I considered asserting an exact width for a medium line as well. That would rest on how the margins are added up inside UGIMAN_PanelWidth, which still has to be checked, so I keep to the documented minimum, limit and zero. The remaining work is the comment on the fourth argument, which speaks only of the line and should now speak of the title, the line and the rows. No new include is needed, since the checks use the same calls and fixture fields as their neighbours.

@@ -38,16 +38,25 @@
   for (const auto& row : rows) {
     UGIMAN_Begin(2, 1, row.player);
     ASSERT_NE(UGIMAN_Get(), nullptr);
+    EXPECT_EQ(UGIMAN_Get()->kind, 2);
+    EXPECT_EQ(UGIMAN_Get()->team, 1);
     EXPECT_EQ(UGIMAN_Get()->player, row.player);
     EXPECT_EQ(UGIMAN_PlayerKind(), row.kind) << row.player;
   }
+  UGIMAN_SetTitle(1, -1);
   UGIMAN_SetLine("kept");
-  // The fourth argument decides whether the old texts are cleared. With false the line survives a
-  // new header, and without it the next Begin empties the line.
+  UGIMAN_SetRow("kept too", 5);
+  // The fourth argument decides whether the old texts are cleared. With false the title, the line
+  // and the rows survive a new header, and without it the next Begin empties them.
   UGIMAN_Begin(2, 0, 3, false);
+  EXPECT_EQ(UGIMAN_Get()->team, 0);
+  EXPECT_STREQ(UGIMAN_Get()->title, "Away Town");
   EXPECT_STREQ(UGIMAN_Get()->line, "kept");
+  EXPECT_STREQ(UGIMAN_Get()->rows[5], "kept too");
   UGIMAN_Begin(2, 0, 3);
+  EXPECT_STREQ(UGIMAN_Get()->title, "");
   EXPECT_STREQ(UGIMAN_Get()->line, "");
+  EXPECT_STREQ(UGIMAN_Get()->rows[5], "");
   UGIMAN_SetPresent(false);
   EXPECT_EQ(UGIMAN_Get(), nullptr);
   int team = 0, player = 0;
@@ -71,9 +80,15 @@
   EXPECT_STREQ(UGIMAN_Get()->rows[0], "50% done");
   EXPECT_STREQ(UGIMAN_Get()->rows[1], "a lone  goes");
   EXPECT_STREQ(UGIMAN_Get()->rows[2], "%");
+  UGIMAN_SetLine("50%% of 5 % more");
+  EXPECT_STREQ(UGIMAN_Get()->line, "50% of 5  more");
   const std::string longText(100, 'x');
   UGIMAN_SetLine(longText.c_str());
   EXPECT_EQ(std::strlen(UGIMAN_Get()->line), static_cast<size_t>(UGIMAN_TEXT - 1));
+  // A row is cut like the line, and the row behind it stays empty.
+  UGIMAN_SetRow(longText.c_str(), 3);
+  EXPECT_EQ(std::strlen(UGIMAN_Get()->rows[3]), static_cast<size_t>(UGIMAN_TEXT - 1));
+  EXPECT_STREQ(UGIMAN_Get()->rows[4], "");
 }
 
 TEST_F(Ugiman, ASeventyCharacterNameIsCutAndTerminatedInTheTitle) {
@@ -89,6 +104,23 @@
   // With player -1 the title falls back to the name of the team.
   UGIMAN_SetTitle(1, -1);
   EXPECT_STREQ(UGIMAN_Get()->title, "Away Town");
+}
+
+TEST_F(Ugiman, TheNumberSignLeadsTheTitleInEveryLanguageButThree) {
+  // Languages 2 and 4 sit on both sides of the exception.
+  const struct {
+    int language;
+    const char* title;
+  } rows[] = {{0, "#7 Ann Lund"}, {2, "#7 Ann Lund"}, {3, "7 Ann Lund"}, {4, "#7 Ann Lund"}};
+  for (const auto& row : rows) {
+    match.language = row.language;
+    UGIMAN_Begin(2, 0, 3);
+    UGIMAN_SetTitle(0, 3);
+    EXPECT_STREQ(UGIMAN_Get()->title, row.title) << row.language;
+  }
+  match.language = 3;
+  UGIMAN_SetTitle(0, -1);
+  EXPECT_STREQ(UGIMAN_Get()->title, "Home City") << "a team has no number";
 }
 
 TEST_F(Ugiman, TheLayoutFollowsTheRowsThatHoldText) {
@@ -126,6 +158,16 @@
   // Layout 6: max(w4, w1) + 2 x 400 + 20 = 820, + 16 + 109: limited.
   EXPECT_EQ(UGIMAN_PanelWidth(measure), 620);
   UGIMAN_Begin(2, 0, 3);
+  UGIMAN_SetRow("x", 1);
+  EXPECT_EQ(UGIMAN_PanelWidth(measure), 376) << "two columns' minimum";
+  UGIMAN_SetRow("x", 4);
+  EXPECT_EQ(UGIMAN_PanelWidth(measure), 376) << "still two columns";
+  // The line alone is 600 wide, so with its margins it passes the limit.
+  UGIMAN_SetLine(std::string(60, 'w').c_str());
+  EXPECT_EQ(UGIMAN_PanelWidth(measure), 620) << "a long line";
+  UGIMAN_SetPresent(false);
+  EXPECT_EQ(UGIMAN_PanelWidth(measure), 0) << "the message withdrawn";
+  UGIMAN_Begin(2, 0, 3);
   UGIMAN_SetRow(std::string(24, 'w').c_str(), 0);
   UGIMAN_SetRow("ww", 3);
   // Layout 1: max(240, 20) + 16 = 256 against the title's 70 and the line's 16: 256 + 109.
